The two AAC benchmarks crash when their recording cannot be read or holds no packets, and the decode benchmark also crashes when no AAC decoder can be created. Each should instead report an error naming the cause, so that the remaining benchmarks still run.

Both AAC benchmarks load `aac16000mono.rtp` through `packets` and go straight into the timing loop, where the index is `i++ % input.size()`. When the list is empty, that is a remainder by zero, which is undefined behaviour and typically kills the process. `BM_AACDecode` has a second hole: `AACDecoder::create` returns a null pointer when libavcodec has no AAC decoder or refuses the configuration, yet the loop calls `decoder->decode` unconditionally. A crash in either place also takes down every benchmark that has not run yet.

The program already has a way to say that a case could not be measured. The reporter in `BenchMain.h` collects runs that ended through `SkipWithError`, and `runSpecifiedBenchmarks` there prints a FAILED line for each such benchmark and makes the exit status 3. So I check the preconditions before the loop, call `state.SkipWithError` with a short cause and return, which Google Benchmark allows before the loop starts. Testing inside the loop would put a branch in the measured time, and skipping the loop quietly would leave a missing recording without any explanation. I keep the checks in the two benchmarks rather than in the loader, because only they hold the `state` that records the error.

With an empty list, the first iteration currently computes `0 % 0`. With the checks, both benchmarks stop before that point with "no RTP packets in aac16000mono.rtp". With a good recording but no decoder, `BM_AACDecode` currently dereferences null on its first packet, and it will report "no AAC decoder for the configuration" instead. In the decode benchmark I test the recording first, so a missing file is named as such even on a machine that also lacks the decoder. When both are present, the loops are unchanged and so is what they time.

A unit test hardly fits here, so I would check this by hand. Running with the recording moved away should give one FAILED line for each AAC benchmark, exit status 3 and normal figures for the others. The null decoder case needs an FFmpeg build without AAC, or a temporarily broken configuration.

@@ -48,6 +48,11 @@
 void BM_AACDepacketize(benchmark::State &state)
 {
     const auto input = packets("aac16000mono.rtp");
+    // Without a packet there is nothing to cycle through: say so instead of dividing by zero.
+    if (input.isEmpty()) {
+        state.SkipWithError("no RTP packets in aac16000mono.rtp");
+        return;
+    }
     AACDepacketizer depacketizer(monoConfig());
     qsizetype i = 0;
     for (auto _ : state) {
@@ -61,7 +66,16 @@
 void BM_AACDecode(benchmark::State &state)
 {
     const auto input = packets("aac16000mono.rtp");
+    if (input.isEmpty()) {
+        state.SkipWithError("no RTP packets in aac16000mono.rtp");
+        return;
+    }
     auto decoder = AACDecoder::create(monoConfig(), 16000);
+    // libavcodec may be built without AAC or refuse the configuration.
+    if (!decoder) {
+        state.SkipWithError("no AAC decoder for the configuration");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         const auto &packet = input[i++ % input.size()];
